Some of the town placement tests would still pass if the behaviour they describe broke. A main town index of 0 is also what a player has before any main town is recorded. The large creature count is checked on a unit whose two guard multipliers are equal. The fixed garrison stack is counted but its content isn't checked, and no case shows a town staying put when an exit road ends just above it. Please cover these outcomes with checks that can fail, and describe the set-up of two side-by-side main towns once.

The towns stage is tested mostly through exact expected values, which is good, but an exact value proves something only when a broken stage would give a different one. Four places here fall short of that. I want to close them with cases whose expected results follow from rules the tests already state, without asking for any new behaviour.

The clearest gap is the main town index. `PlayerInfo` starts with `mainTownIndex` at 0, and the first town on a map also has index 0. Comparing the index with 0 therefore gives the same answer whether the stage writes it or forgets it. `hasMainTown` shows that something was recorded, but not which town. A useful case needs a main town that is second in `m_towns`.

Two zones with different owners give me that. With red in the first zone and blue in the second, both taking part, red must get index 0 and blue index 1. If the stage stopped writing the index, blue would keep 0 and the test would fail. I also compare `m_player` of the town at each index with the player, so the index is checked against the actual list.

The choice of owners matters too. The processor keeps its players in id order, where blue comes before red, while the zones put red first. If the index were ever derived from the position in the player map, blue would get 0 and red 1. Placing red first separates the two orders at no extra cost.

A second arrangement covers a player who does not take part. Blue owns the first zone but has no entry among the processor's players, and red owns the second. Blue's town still goes on the map, so red's index must be 1. Counting only recorded main towns would give 0 instead. I also check that blue still has no entry, because a stray indexing of the player map would create one silently.

That same check belongs in the existing case where both towns are blue's. Its comment says that blue never gets an entry, yet what follows only counts two towns. Asking `contains` for blue turns the comment into a check. I prefer that to requiring the whole player map to be empty, because the case is about blue and nothing else.

These cases need the same set-up that the main town test already spells out twice, once for red and once for blue: a 20 x 10 map, two zones, a castle main town in each, and a second centroid at (15, 5). Copying that block two more times would bury the one thing that differs, the owners. I move it into `makeTwoMainTowns`, which takes the two owners, and keep the explanation of the columns next to it. The towns cover columns 8 to 12 and 13 to 17, so they don't overlap.

The helper calls `make` itself, because the centroid at (15, 5) makes sense only together with that map size. Entering a player stays in each test, after the helper, since it is exactly what distinguishes a player who takes part from one who doesn't. The processor must exist before that entry can be made, so the order is helper first and player second. For the existing test this only swaps two independent preparations, and the run comes after both as before.

The second gap is in the creature counts. The case with a total of 20000 carries the comment that from 100 creatures on `guardMult100` alone counts, but it uses `plain`. `addUnit` gives both multipliers 100 percent by default, and `plain` behaves like an ordinary division: 250 gives 2 and 20000 gives 200. With equal multipliers any weighting gives 200, so the stated rule isn't tested at all.

`scaled` has multipliers of 200 and 100 percent, as the weights in its 10-creature case show. For 20000 the rough count is 200, so the divisor is 100 and the result is 200. If `guardMult1` still carried full weight, the divisor would be 200 and the result 100. The comment therefore belongs on a `scaled` case, and the `plain` case stays as the simple division it is.

I also add the lower end of the weighting. A total of 200 is a rough count of 2, and the weights become 99 and 1, which gives 199 percent. Then 200 / 199 rounds down to 1, whereas skipping the multipliers would return 2. The neighbouring case of 150 is a single creature and gives 1 without any multiplier, so the two together fix where the weighting begins. I avoid totals in the middle of the range, because they would repeat the 10-creature case with different arithmetic.

The road test shows a town that moves: its position is (6, 4, 0), its road node is (4, 5), and it doesn't cover (4, 1). What is missing is the opposite result. A stage that always moved a town down when a road was near would pass. If the road has only the tile (4, 0), the town on the centroid covers rows 1 to 3 and touches the road without covering it. It should stay at (6, 3, 0) with its node at (4, 4). The moved town also has a road tile right above its top row, so this distance is already accepted.

In the garrison test, the loop asks for two stacks and then examines only index 1. Replacing the fixed stack with another generated one would go unnoticed. The fixed stack holds one archer, so I check the library and the count at index 0 for both towns. The generated stacks have 10 and 5 creatures, so a count of 1 can't be confused with either. The check comes after the assertion on the size, which keeps the access safe.

The existing expectations keep their values, and the error text for a second main town is still compared in full. The new checks rest on the stage handling zones in order and on the map's list growing by one town per zone. The garrison loop already relies on that order by expecting the player's town at index 0 and the neutral one at index 1. I add no case with overlapping towns, since what the stage promises there still has to be checked.

@@ -24,6 +24,23 @@
 using StageFixture = Testing::StageFixture;
 using Testing::errorOf;
 
+// Two zones on a 20 x 10 map, each with a castle main town that its owner controls. Both zones
+// cover the whole map and share the centroid (10, 5), so the second centroid moves to (15, 5).
+// Entrances at x 10 and 15 give columns 8 to 12 and 13 to 17, so the towns stand side by side
+// without overlap. The owners take part only once the test enters them in the processor's players.
+void makeTwoMainTowns(StageFixture& f, Core::LibraryPlayerConstPtr first, Core::LibraryPlayerConstPtr second)
+{
+    f.make(20, 10, {"z1", "z2"});
+    for (size_t i : {0, 1}) {
+        f.zone(i).m_player          = i == 0 ? first : second;
+        f.zone(i).m_mainTownFaction = f.castle;
+        ZRRngZoneTown& town         = f.addTown(i, "main");
+        town.m_playerControlled     = true;
+        town.m_town.m_isMain        = true;
+    }
+    f.zone(1).m_centroid = f.at(15, 5);
+}
+
 // A total is first divided by the unit's value, and that rough count decides how strongly the
 // guard multipliers weigh in. For scaled, 1000 / 100 gives 10 creatures, the weights give 19100 /
 // 100 = 191 percent, and 1000 / 191 rounds down to 5.
@@ -45,9 +62,11 @@
              Case{plain, 250, 2},
              Case{plain, 50, 0},
              Case{plain, 199, 1},
-             Case{plain, 20000, 200}, // from 100 creatures on the guardMult100 alone counts
-             Case{scaled, 1000, 5},   // 10 creatures: (91 * 200 + 9 * 100) / 100 percent
-             Case{scaled, 150, 1},    // a single creature needs no multiplier
+             Case{plain, 20000, 200},
+             Case{scaled, 20000, 200}, // from 100 creatures on the guardMult100 alone counts
+             Case{scaled, 1000, 5},    // 10 creatures: (91 * 200 + 9 * 100) / 100 percent
+             Case{scaled, 200, 1},     // 2 creatures: (99 * 200 + 1 * 100) / 100 percent
+             Case{scaled, 150, 1},     // a single creature needs no multiplier
              Case{noMult, 100, 1},
          })
         EXPECT_EQ(Peer::getPossibleCount(p, c.unit, c.total), c.count) << c.unit->id << " " << c.total;
@@ -239,6 +258,17 @@
     EXPECT_EQ(f.map.m_towns[0].m_pos, ZRPos(6, 4, 0));
     EXPECT_EQ(Testing::positions(f.zone().m_roadNodes.m_all), Testing::xy({{4, 5}}));
     EXPECT_FALSE(f.zone().m_occupiedTiles.contains(f.at(4, 1)));
+
+    // A road that ends at (4, 0) touches the town on the centroid but isn't covered by it, so the
+    // town stays there.
+    StageFixture g;
+    g.make(9, 7);
+    g.addTown(0, "town");
+    g.zone().m_roads.setLevel(g.at(4, 0), int(RoadType::Dirt));
+    g.runTowns();
+    ASSERT_EQ(g.map.m_towns.size(), 1u);
+    EXPECT_EQ(g.map.m_towns[0].m_pos, ZRPos(6, 3, 0));
+    EXPECT_EQ(Testing::positions(g.zone().m_roadNodes.m_all), Testing::xy({{4, 4}}));
 }
 
 TEST(TemplateTowns, TownLeavesTheBorderBands)
@@ -357,18 +387,8 @@
 TEST(TemplateTowns, SecondMainTownOfAPlayerFails)
 {
     StageFixture f;
-    f.make(20, 10, {"z1", "z2"});
+    makeTwoMainTowns(f, f.red, f.red);
     Peer::players(*f.processor)[f.red];
-    for (size_t i : {0, 1}) {
-        f.zone(i).m_player          = f.red;
-        f.zone(i).m_mainTownFaction = f.castle;
-        ZRRngZoneTown& town         = f.addTown(i, "main");
-        town.m_playerControlled     = true;
-        town.m_town.m_isMain        = true;
-    }
-    // Both zones cover the whole map and share the centroid (10, 5). Entrances at x 10 and 15 give
-    // columns 8 to 12 and 13 to 17, so the towns stand side by side without overlap.
-    f.zone(1).m_centroid = f.at(15, 5);
     EXPECT_EQ(errorOf([&] { f.runTowns(); }), "Multiple main towns is not allowed");
     // Zones are handled one after the other: the first town is already on the map when the second
     // fails, and the player's index still points to it.
@@ -379,17 +399,38 @@
     StageFixture g;
     // Blue never gets an entry in the processor's players, so two main towns of blue raise no
     // error and both are placed.
-    g.make(20, 10, {"z1", "z2"});
-    for (size_t i : {0, 1}) {
-        g.zone(i).m_player          = g.blue;
-        g.zone(i).m_mainTownFaction = g.castle;
-        ZRRngZoneTown& town         = g.addTown(i, "main");
-        town.m_playerControlled     = true;
-        town.m_town.m_isMain        = true;
-    }
-    g.zone(1).m_centroid = g.at(15, 5);
+    makeTwoMainTowns(g, g.blue, g.blue);
     g.runTowns();
     EXPECT_EQ(g.map.m_towns.size(), 2u);
+    EXPECT_FALSE(Peer::players(*g.processor).contains(g.blue));
+}
+
+TEST(TemplateTowns, MainTownIndexPointsToThePlayersOwnTown)
+{
+    // A player without a main town has index 0 as well, so only a town that comes second on the
+    // map proves that the index is recorded. Blue sorts before red by id, but red's zone is first.
+    StageFixture f;
+    makeTwoMainTowns(f, f.red, f.blue);
+    auto& players = Peer::players(*f.processor);
+    players[f.red];
+    players[f.blue];
+    f.runTowns();
+    ASSERT_EQ(f.map.m_towns.size(), 2u);
+    for (auto [player, index] : {std::pair{f.red, 0}, std::pair{f.blue, 1}}) {
+        EXPECT_TRUE(players[player].hasMainTown) << player->id;
+        EXPECT_EQ(players[player].mainTownIndex, index) << player->id;
+        EXPECT_EQ(f.map.m_towns[size_t(index)].m_player, player) << player->id;
+    }
+
+    // The index counts all towns on the map, also the one of blue, who doesn't take part here.
+    StageFixture g;
+    makeTwoMainTowns(g, g.blue, g.red);
+    Peer::players(*g.processor)[g.red];
+    g.runTowns();
+    ASSERT_EQ(g.map.m_towns.size(), 2u);
+    EXPECT_TRUE(Peer::players(*g.processor)[g.red].hasMainTown);
+    EXPECT_EQ(Peer::players(*g.processor)[g.red].mainTownIndex, 1);
+    EXPECT_FALSE(Peer::players(*g.processor).contains(g.blue));
 }
 
 TEST(TemplateTowns, Garrison)
@@ -420,6 +461,9 @@
         const ZRTown& town = f.map.m_towns[size_t(index)];
         EXPECT_TRUE(town.m_hasGarison);
         ASSERT_EQ(town.m_garison.stacks.size(), 2u);
+        // The fixed stack of one archer stays first and keeps its count.
+        EXPECT_EQ(town.m_garison.stacks[0].library, archer);
+        EXPECT_EQ(town.m_garison.stacks[0].count, 1);
         EXPECT_EQ(town.m_garison.stacks[1].library, archer);
         EXPECT_EQ(town.m_garison.stacks[1].count, count);
         EXPECT_EQ(town.m_garison.stacks[1].r, -1);
